Saving a track can destroy something the player already has. The name of a saved track comes from the local time in whole seconds, so two saves within one second, or in the hour that repeats when the clocks go back, aim at the same file in TRK/. A save that fails also leaves trackHeader describing the track that was never written, although building and later saves rely on it. A save should keep the track files already there, still use names of the present form, and change trackHeader only when it succeeds.

Save_Track_File has two side effects that are wrong when things do not go smoothly. The first concerns the file name. Make_Track_File_Name formats the current local time with the pattern VRWIN%y%m%d%H%M%S.TRK, and the save puts "TRK/" in front and hands the path straight to Write_Track_File. Nothing between those two steps asks whether a file of that name exists. Write_Track_File is declared as an atomic write, which probably means that it replaces whatever has the name, so the earlier track would be lost without a message.

The name has a resolution of one second, so two quick saves are enough to collide. There is a second way to collide that does not need haste. The name uses local time, and when the clocks go back one hour of local time occurs twice. A save at 02:30:05 before the change and another at 02:30:05 after it produce the same name, a real hour apart. A remedy that only remembers the last name within one run would miss this case if the game is restarted in between, so the check has to look at the folder.

The second side effect concerns trackHeader. The save assigns the result of Make_Track_Header to it and sets its sector_count before it knows whether the write can work. The comment above the condition says as much: the header has already been replaced when a missing array or a failed write returns 0. Since the file comment calls trackHeader shared state from which building reads track_type, a failed save should leave it alone. It also feeds the next save, which takes its type from trackHeader when that lies in 1..12 and from the game's own track_type otherwise. After a failed save with an unset header type, the fallback type stays stored there and a retry no longer looks at the current one.

For the names I try successive seconds, starting from the current one, until a name is free. The obvious alternative is a suffix such as a counter before .TRK, but that changes the form of the name, and the declaration of Make_Track_File_Name documents exactly the present form. Other code may rely on it for listing or sorting, which I would have to check first. Borrowing a later second keeps the form and the length of 21 characters. The cost is that a stamp can run slightly ahead of the clock, which is harmless for a name whose purpose is to be distinct.

This needs the formatting step to accept a given time, so I move it into a static helper that takes a time_t and still writes to lastTrackFileName. Make_Track_File_Name then calls the helper with the current time, and its callers get the same result as today. It does not look at the folder itself, because it only promises the name of the current local time. Because each attempt goes through the same buffer, lastTrackFileName holds the name the file really has after a successful save.

To test whether a name is free I open the path for reading and look at errno. Only ENOENT counts as free. If the open succeeds, the file exists, and any other error, for example a permission error, leaves the question open, so I treat the name as taken. If the TRK folder does not exist, the open also gives ENOENT, the name counts as free and the write decides the outcome, as it does today. The search stops after 600 seconds' worth of names, so an unreadable folder leads to the existing "ERROR saving track data!" line and a result of 0 instead of an endless loop.

For the header I build a local TrackHeader, pass it to Write_Track_File and copy it to trackHeader after the write has succeeded. Saving the old header and restoring it on failure would also work, but then the shared state is briefly wrong and each failure path must remember to restore it. With a local value there is nothing to undo. The file comment says that saving replaces the header, so it has to say that only a successful save does.

Take two saves at 14:30:05 on 27 December 2025. Today both use TRK/VRWIN251227143005.TRK. With the new code the first save gets that name, and the second finds it taken and writes TRK/VRWIN251227143006.TRK. A third save made at 14:30:06 finds the second name in use and moves on to the one ending in 143007.

For the header, suppose trackHeader has the creator "Quicksave" and track_type 4, trackSectors is null, and the save is called without a creator while the player's name is "Driver1234". Today the call returns 0 and the creator in trackHeader is already "Driver1234". With the new code it still prints the error line and returns 0, but the creator remains "Quicksave". The name is still chosen before the array is checked, so lastTrackFileName keeps changing in this case as it does now.

A test should save twice in a row and expect two different names, both files present and the first one unchanged byte for byte. It should also fill trackHeader with known values, make a save fail through a null trackSectors, and compare the whole header afterwards. A successful save must still leave the new creator, type and sector_count in trackHeader. One limit is that the check and the write are separate steps, so two running copies of the game could still pick the same name at the same instant. Closing that window would need a change to Write_Track_File itself, which I leave as it is.

@@ -3,10 +3,12 @@
  * Load_Track_File fills trackSectors and trackHeader through Read_Track_File, Save_Track_File
  * writes them under a time-stamped name in TRK/, and Build_Loaded_Track builds road, scenery and
  * race from them. trackHeader is shared state: loading sets it, building reads its track_type, and
- * saving replaces it. Loading and saving both fail while the sector array is unallocated.
+ * a save that succeeds replaces it; a failed save leaves it alone. A save takes a name that no
+ * file in TRK/ has yet. Loading and saving both fail while the sector array is unallocated.
  */
 #include "track/track_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -21,6 +23,9 @@
 char lastTrackFileName[64] = "";
 int lastTrackFileResult = TRACK_OK;
 const char* const kQuicksaveAuthor = "Quicksave";
+
+// How many seconds, from the current one on, a save tries as names before it gives up.
+static constexpr int kTrackNameTries = 600;
 
 int Load_Track_File(const char* path) {
   // The count is cleared first, so a failed read never leaves old sectors counted; this also bumps
@@ -41,15 +46,44 @@
   return 1;
 }
 
-const char* Make_Track_File_Name() {
-  std::time_t now = std::time(nullptr);
+// Puts the track file name for the given time into lastTrackFileName and returns it.
+static const char* Name_Track_File_At(std::time_t when) {
   std::tm local;
-  localtime_r(&now, &local);
+  localtime_r(&when, &local);
   // strftime returns 0 when the name does not fit, and the buffer is then emptied instead of
   // holding unspecified contents.
   if (std::strftime(lastTrackFileName, sizeof lastTrackFileName, "VRWIN%y%m%d%H%M%S.TRK", &local) == 0)
     lastTrackFileName[0] = '\0';
   return lastTrackFileName;
+}
+
+const char* Make_Track_File_Name() {
+  return Name_Track_File_At(std::time(nullptr));
+}
+
+// 1 when no file has this path. Only "no such file" counts as free: after any other error the
+// file may well exist, so the name is passed over.
+static int Track_Path_Is_Free(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file) {
+    std::fclose(file);
+    return 0;
+  }
+  return errno == ENOENT ? 1 : 0;
+}
+
+// Chooses the path of a new track file; its name stays in lastTrackFileName. Names count whole
+// seconds of local time, so a second save within one second, or in the hour that repeats when the
+// clocks go back, finds its name taken and borrows the next free second. Returns 0 without one.
+static int Choose_Track_Path(char* path, std::size_t size) {
+  std::time_t now = std::time(nullptr);
+  for (int ahead = 0; ahead < kTrackNameTries; ++ahead) {
+    const char* name = Name_Track_File_At(now + ahead);
+    if (!name[0]) return 0;
+    std::snprintf(path, size, "TRK/%s", name);
+    if (Track_Path_Is_Free(path)) return 1;
+  }
+  return 0;
 }
 
 int Game::Save_Track_File(const char* tag, const char* creator) {
@@ -58,15 +92,16 @@
   // The scenario the generator or the loader gave these sectors; the constructor's scenario
   // field may have moved on since.
   int type = trackHeader.track_type >= 1 && trackHeader.track_type <= 12 ? trackHeader.track_type : track_type;
-  trackHeader = Make_Track_Header(creator ? creator : Player_Name(), type, tournament);
-  trackHeader.sector_count = trackSectorCount;
+  TrackHeader header = Make_Track_Header(creator ? creator : Player_Name(), type, tournament);
+  header.sector_count = trackSectorCount;
   char path[96];
-  std::snprintf(path, sizeof path, "TRK/%s", Make_Track_File_Name());
-  // trackHeader has already been replaced when a missing array or a failed write returns 0.
-  if (!trackSectors || !Write_Track_File(path, trackHeader, trackSectors, trackSectorCount)) {
+  if (!Choose_Track_Path(path, sizeof path) || !trackSectors ||
+      !Write_Track_File(path, header, trackSectors, trackSectorCount)) {
     std::printf("ERROR saving track data!\n");
     return 0;
   }
+  // Only now does the shared header describe the saved track; a failed save never gets here.
+  trackHeader = header;
   return 1;
 }
 
